The LibreOffice test for full sheets is hard to follow. Its main loop mixes the checks with pdfinfo output parsing, a long pdftoppm command line and a counter whose main job is to end the page loop. The two things it verifies, the page count and the gap between item numbers, are buried in that plumbing. Please restructure it so that the loop reads as the checks themselves, with the poppler handling kept apart from them. The sheets, the measured page, the resolution and the limits must stay as they are, and a poppler failure must still stop the test and show the tool's output.

The body of the loop over `requests` does three jobs at once. It runs external programs, it interprets what they print or write, and it asserts properties of the printed sheet. Only the last of these is what the test is about: two pages per sheet, and at least 0.5 mm between neighbouring item numbers. The rest is needed, but a reader has to go through a regular expression, a match object and a command built over several lines before reaching either property.

The pdfinfo part is a clear unit. Today it asserts a zero exit status, declares `std::smatch m`, asserts that `pagesLine` matches, and then converts `m[1]` inside the `EXPECT_EQ`. I turn that into `PageCount`, which returns the number, or 0 when the command fails or no page line is found. A usable PDF has at least one page, so 0 is free to mean that there is no answer.

The two levels of severity have to survive. At present a failing pdfinfo or an unmatched output is fatal, while a wrong page count is an `EXPECT_EQ`, so the gap measurement still runs for that sheet. I keep this by asserting that `pageCount` is greater than 0 and then expecting it to equal 2. Both fatal cases still stream `info`, so whatever pdfinfo printed appears in the failure message. What goes is the exit status as a compared value, and I accept that, because the captured output is the more useful diagnosis.

Two example outputs show that the results agree. For a line such as `Pages:          2`, the present code captures `2` and the expectation passes; `PageCount` returns 2 and the same expectation passes. For `Pages:          3`, both forms fail the non-fatal expectation and go on to the measurement. The only shift is for a literal count of 0, which fails today as an expectation and becomes a fatal failure. That is reasonable, since such a PDF has no page to rasterise.

The pdftoppm part becomes `RenderPage`, which takes the PDF, a 0-based page, the output prefix and a string for the tool's output. It returns a null `QImage` when the command fails, and it also returns a null one when the written file cannot be loaded. The test then needs a single fatal check on `isNull()`, where it now has one for the exit status and another for the image. I stream `out` into that check, so the command's messages are still shown, and they now also accompany an image that fails to load.

The exit status must be examined before the file is opened, otherwise a partly written image from a failed run could be measured. `RenderPage` returns early on a nonzero status, so it keeps the order of the present assertions. The page conversion also belongs there: pdftoppm counts from 1, and the present command computes `page + 1` twice. For `page` equal to 0, both the old and the new command carry `-r 200 -f 1 -l 1`; for `page` equal to 1 they carry `-f 2 -l 2`. The prefix is still `page-` followed by the sheet index, in the same temporary folder.

I considered making the helpers void functions that use the `ASSERT_` macros themselves. Those macros return only from the function they stand in, so the test would carry on after a fatal failure unless each call were followed by a check for it. Returning a plain value and asserting in the test body avoids that trap, and it keeps the assertions where a reader looks for them. Moving the helpers into the shared support header is also possible, but this test is probably the only one that needs them in this form, so the anonymous namespace is the better place for now.

`kDpi` has to move with the rendering, because both `RenderPage` and the scale passed to `NarrowestGapMm` depend on it. With one constant in the anonymous namespace, the raster and the conversion from points to pixels cannot drift apart. At 200 dpi, 0.5 mm is about 3.9 pixels, so the remark about four pixels stays true and moves along with the constant.

The `measured` counter is the other awkward spot. It starts at 0, goes to 1 as soon as a page has pairs, and exists to make the loop condition false. A `break` after the gap check says this directly. If page 0 has pairs, the present loop sets `measured` to 1 and leaves before page 1, and the new loop breaks at the same point. If page 0 has none, both take the `continue` and try page 1. Since `EXPECT_GE` does not return, the `break` is reached even when the gap is too narrow, just as the counter is raised today before the gap is checked. The comment above the loop names `measured`, so it has to be reworded.

I also bind `*pages.FirstTable()` to a reference called `grid`. The expression appears twice, once to find the pairs and once to measure them, and these must refer to the same table for the coordinates to mean anything. `grid` is also the parameter name that both measuring functions use. The present loop dereferences that pointer on its first pass anyway, so taking the reference just before the loop adds no new precondition.

No new case is needed, because the sheets and the thresholds do not change and the existing checks already pin the behaviour. What deserves attention is that the test skips itself where soffice or the poppler tools are missing, so the restructured version should be run on a machine that has them. It is also worth breaking the pdftoppm command there on purpose once, to confirm that the failure is fatal and prints the tool's message.

@@ -27,6 +27,29 @@
     const char* layout;
     std::vector<fixture::DialogGroup> groups;
 };
+
+constexpr int kDpi = 200;  // half a millimetre is four pixels
+
+// The page count pdfinfo reports for a PDF, or 0 when it reports none. Its output goes to log.
+int PageCount(const fs::path& pdf, std::string& log) {
+    if (RunCommand("pdfinfo " + Quote(pdf.string()), log) != 0) return 0;
+    const std::regex pagesLine(R"(Pages:\s+(\d+))");
+    std::smatch m;
+    return std::regex_search(log, m, pagesLine) ? std::stoi(m[1]) : 0;
+}
+
+// One page (0-based) of a PDF in gray at kDpi, written to prefix.png on the way. Null when
+// pdftoppm fails or leaves no readable image. Its output goes to log.
+QImage RenderPage(const fs::path& pdf, int page, const fs::path& prefix, std::string& log) {
+    const std::string number = std::to_string(page + 1);  // pdftoppm counts pages from 1
+    // With -singlefile, pdftoppm writes just the one page as prefix.png with no page number,
+    // which is the name the last line opens.
+    const std::string command = "pdftoppm -gray -png -singlefile -r " + std::to_string(kDpi) +
+                                " -f " + number + " -l " + number + " " + Quote(pdf.string()) +
+                                " " + Quote(prefix.string());
+    if (RunCommand(command, log) != 0) return QImage();
+    return QImage(QString::fromStdString(prefix.string() + ".png"));
+}
 
 }  // namespace
 
@@ -62,48 +85,35 @@
     std::string log;
     ASSERT_EQ(ConvertToPdf(files, tmp.path() / "home", pdfDir, log), 0) << log;
 
-    constexpr int kDpi = 200;  // half a millimetre is four pixels
-    const std::regex pagesLine(R"(Pages:\s+(\d+))");
     for (size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(std::string(requests[i].layout) + " sheet " + std::to_string(i + 1));
         const fs::path pdf = pdfDir / files[i].filename().replace_extension(".pdf");
         std::string info;
-        ASSERT_EQ(RunCommand("pdfinfo " + Quote(pdf.string()), info), 0) << info;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(info, m, pagesLine)) << info;
+        const int pageCount = PageCount(pdf, info);
+        ASSERT_GT(pageCount, 0) << info;
         // A full sheet must still print on exactly two pages; spilling onto a third means
         // LibreOffice laid out the objective groups taller than the sheet did.
-        EXPECT_EQ(std::stoi(m[1]), 2);
+        EXPECT_EQ(pageCount, 2);
 
         // One page with three-digit numbers is enough: both hold the same blocks.
         const host::PageLayout pages = host::LayOutPages(*sheets[i]->doc);
-        // The loop stops at the first page that has neighbouring three-digit numbers; measured
-        // stays 0 and page 1 is tried when page 0 has none.
-        for (int page = 0, measured = 0; page < 2 && measured == 0; ++page) {
+        const host::PlacedTable& grid = *pages.FirstTable();
+        // The loop stops at the first page that has neighbouring three-digit numbers; page 1 is
+        // tried when page 0 has none.
+        for (int page = 0; page < 2; ++page) {
             // The pairs are taken from the sheet's own layout of its first table, in the sheet's
             // coordinates, and are then looked for in LibreOffice's raster.
-            const auto pairs = varelo::testing::NeighbouringLongNumbers(*pages.FirstTable(), page);
+            const auto pairs = varelo::testing::NeighbouringLongNumbers(grid, page);
             if (pairs.empty()) continue;
-            ++measured;
-            const fs::path prefix = tmp.path() / ("page-" + std::to_string(i));
             std::string out;
-            // With -singlefile, pdftoppm writes just the one page as prefix.png with no page
-            // number, which is the name the next line opens.
-            ASSERT_EQ(
-                RunCommand("pdftoppm -gray -png -singlefile -r " + std::to_string(kDpi) + " -f " +
-                               std::to_string(page + 1) + " -l " + std::to_string(page + 1) + " " +
-                               Quote(pdf.string()) + " " + Quote(prefix.string()),
-                           out),
-                0)
-                << out;
-            const QImage image(QString::fromStdString(prefix.string() + ".png"));
-            ASSERT_FALSE(image.isNull());
+            const QImage image =
+                RenderPage(pdf, page, tmp.path() / ("page-" + std::to_string(i)), out);
+            ASSERT_FALSE(image.isNull()) << out;
             // kDpi / 72.0 converts points to pixels: at 200 dpi that is about 2.78 pixels per
             // point. The narrowest gap between any pair must be at least 0.5 mm.
-            EXPECT_GE(
-                varelo::testing::NarrowestGapMm(image, kDpi / 72.0, *pages.FirstTable(), pairs),
-                0.5)
+            EXPECT_GE(varelo::testing::NarrowestGapMm(image, kDpi / 72.0, grid, pairs), 0.5)
                 << "page " << page + 1;
+            break;
         }
     }
 }
